When a scenario contains hang steps, the JSON output says nothing about how they played out, so a script cannot tell whether a dump showed the thread stuck where it should be. Report each hang step's outcome in the closing lines, ahead of the result.

OnFinish closes the JSON output with the stages, the statistics and one result line. RunResult also holds `hangs`, one HangRecord per hang step, with the thread, its tid, the step's line, the function the thread was stuck in, and `shown`, which says whether a dump showed that function on this thread. The closing lines never use this vector. The result line has `ok`, `expected`, `missing` and `notes`, and a script would have to compare stack frames itself to find out what `shown` already records.

I write one object per hang step, between the statistics and the result. The alternative is an array member on the result object, but the statistics already go out as one line per entry, and a reader that filters on the event name can pick out hangs in the same way. Keeping the result line last also means that a reader can still treat it as the end of the output. Like the statistics, a hang line is stamped with `result.end`, because HangRecord has no time of its own.

The step's line number needs a careful key. A jank event already uses `line` for the text of a log line, so a number under the same key would give it two types. I call it `scenario_line`. The function is written even when it is empty, so that the members of a hang line are always the same. The result's `ok` still depends on `missing` alone. The opening comment lists what OnFinish writes, so it has to name the hang steps too.

Take a run with one hang on thread `ui`, tid 4321, line 12, function `WaitForLock`, with `shown` false. Today its closing lines go from the statistics straight to the result. With the change, a `hang` object with those five values comes in between, with `shown` as the JSON value false. A run whose `hangs` is empty, such as a captured log, gets no additional line. A test should pin down both cases, and that the result line stays last.

@@ -2,8 +2,8 @@
  * Writes what it is told as JSON objects, one to a line. Begin starts an object with the event's
  * name and its seconds since the start, the caller adds members, and Write prints it. OnStart has
  * to come first, because it sets the zero that Begin counts from. OnFinish writes the stages, the
- * statistics and the result, in that order. Some members are left out when they have no value,
- * such as an event's stage, so a reader must not count on them.
+ * statistics, the hang steps and the result, in that order. Some members are left out when they
+ * have no value, such as an event's stage, so a reader must not count on them.
  */
 #include "JsonReporter.h"
 
@@ -202,6 +202,17 @@
                   .AddInt("dropped", static_cast<int64_t>(f.dropped))
                   .AddInt("never_ended", static_cast<int64_t>(f.neverEnded)));
     }
+    // One line per hang step of the scenario; a run without any writes none. shown tells whether a
+    // dump had the function on that thread. The step's line is scenario_line, since line is already
+    // the text of a jank.
+    for (const HangRecord& hang : result.hangs) {
+        Write(Begin("hang", result.end)
+                  .AddString("thread", hang.thread)
+                  .AddInt("tid", hang.tid)
+                  .AddInt("scenario_line", hang.line)
+                  .AddString("function", hang.function)
+                  .AddBool("shown", hang.shown));
+    }
     // ok looks at nothing but the missing list: a stage that timed out does not by itself turn it
     // false here.
     Write(Begin("result", result.end)
